The quoted-printable encoder's line rules are checked only on texts with a fixed expected result. The generated inputs go to Python, which only shows that our text decodes to the right bytes, so an overlong line or an unescaped dot at a line start would pass there. Hold the encoded text of generated inputs, and of inputs crowded around the soft break column, to the format's line rules and to decoding back. Also run the decoder on generated malformed text at exactly its required capacity and one byte below. No existing check may be lost.

The opening comment describes the tests here: fixed tables, a capacity test for both directions, and an exchange with Python. The tables state exact texts, and the Python test supplies breadth, with 250 inputs of random bytes and 250 runs of chosen pieces, each up to 300 bytes long. The question is what that breadth proves about the encoder.

It proves that binascii decodes our text back to the source. Decoding is forgiving, though. The format and our header ask for more: no line longer than 76 characters, no line that starts with a dot or with "From ", no space at the end of a line, and upper-case escapes. A decoder has no reason to object when one of these rules is broken, so the generated inputs say nothing about them.

Take 73 letters followed by a dot. The correct text is the 73 letters, a soft break, and then "=2E" on the second line. Suppose the encoder forgot that a soft break starts a new line and wrote a bare dot there. Both texts decode to the same 74 bytes, so a comparison of decoded bytes passes for both. A check that looks at the lines themselves sees a second line starting with a dot and fails.

I therefore want a check that reads an encoded text line by line and needs no expected text. It splits at CR LF and tests each line for its length, its start, its last character, and its contents, where everything is either printable ASCII or "=" with two upper-case hexadecimal digits. Such a check works for any source, which an expected string does not.

The length rule can be sharper than 76. A soft break follows the byte that brings a line to column 73 or beyond, and one byte adds at most three characters. A line that ends in a soft break is therefore 74 to 76 characters long, including its "=". A line before a hard break has at most 75 characters. A last line without any CR LF has at most 72, because a longer one would have received a soft break. These bounds also catch an encoder that breaks too early.

The obvious alternative is a second encoder inside the test, with its output compared to ours. I decide against it, because it would repeat the same lookahead for blanks, CR LF and "From ", and it could easily repeat the same mistake. The line rules are simpler than the algorithm that satisfies them, so they make the better independent witness.

The line rules alone are not enough, since an encoder that drops bytes could still write tidy lines. The new encoder test therefore also decodes each text with our own decoder and expects the source back. It does this twice, the second time with every CR removed. In an encoded text a CR occurs only in a CR LF pair, and the decoder writes a lone LF as CR LF, so both forms must give the same bytes.

Random runs will probably reach the soft break column often, but I do not want the interesting combinations to depend on a seed. So I add inputs of 68 to 74 letters followed by every ordered pair of pieces. With 16 pieces and 7 lengths that makes 1792 short inputs. They place an escape, a blank, a dot, "From " and each kind of break just before, on and just after the column where the line breaks. I keep them out of the Python exchange, so the data passed to that process stays as it is.

This needs the pieces and the two seeded calls in more than one test, so both move from the Python test to the top of the namespace. The seeds, counts, maximum length and pieces keep their values, and the order of the inputs stays too, so the Python test receives what it receives today.

The decoder has a matching gap. The Python test gives it text that some encoder produced, and the capacity test uses the single text "a\nb\r\n\nc ". Malformed text is where a decoder is most likely to miscount, so I feed it the generated inputs directly, as if they were encoded. They contain bare "=", zero bytes, lone CRs and lone LFs. I cannot state the expected bytes for such input without a second decoder, but I can state what must hold for all of it.

At exactly the required capacity, the count must be smaller than the capacity, because the closing zero byte needs room as well. The guard bytes must be intact, and the string version must report the same result and the same bytes. A text without any "=" cannot hold a bad escape, so its result must be 0. I set the count to the capacity before the call, so a count that the decoder fails to set is also caught. For the text "\n\n" the capacity is 2 bytes plus 2 LFs plus 1, which is 5. The decoder writes two CR LF pairs and the zero byte, which fills it exactly.

One byte below the capacity, the call must be refused. For "\n\n" that means a destination of 4 bytes gives -1, a count of 0 and no changed byte. The capacity test already checks these things in its second half, so I move that half into a helper that takes the codec, the source and the destination size. The present code relies on the count left over from the first call to show that the refusal resets it. The helper starts from 99 instead, which serves the same purpose. For a malformed text the result is -1 even with enough room, so there the count and the untouched destination are what show a refusal.

The two refusals fix the required sizes from below. For the encoder, a destination as long as the text itself has no room for the zero byte and must be refused, and the length function must equal the size of the text on every input of the new test. For the decoder, a size function that asked for more than the decoder needs would show up, because the call with one byte less would then succeed.

The table of encodings calls the line check as well. That costs one statement, and it tests the check against texts whose correct form is written down, so a bound that is too strict shows up next to a known text. The opening comment has to mention the two new tests. The capacity test takes the shared name for the codec signature, and its expected capacities and counts do not change. Everything I assert follows from what the header promises, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * Python. The encoder table compares whole texts and holds the separate length function to the
  * same sizes. The decoder table calls the buffer-level function, so that result code, count and
  * closing zero byte are all seen. A third test drives both directions through one function
- * signature at the edge of their capacity. The last one exchanges texts with Python's binascii and
- * quopri, so a mistake that our encoder and decoder share would still show.
+ * signature at the edge of their capacity. Two more take generated inputs: one holds every encoded
+ * text to the line rules of the format and decodes it again, the other feeds the decoder bytes that
+ * nobody encoded. The last one exchanges texts with Python's binascii and quopri, so a mistake that
+ * our encoder and decoder share would still show.
  */
 #include "vortane/QuotedPrintable.h"
 #include "vortane/tests/CodecTestSupport.h"
@@ -15,6 +17,65 @@
 using namespace std::string_literals;
 using vlm::test::Escaped;
 using vlm::test::GuardedBuffer;
+using Codec = int (*)(std::string_view, std::span<char>, std::size_t&);
+
+// Fragments that meet line starts, blanks, breaks and escapes more often than random bytes would.
+const std::vector<std::string> pieces = {
+    "a", "Z",    "0",    " ",     "  ",   "\t", ".",  "From ",
+    "=", "\xE9", "\xA0", "\x00"s, "\r\n", "\n", "\r", "the quick brown fox "};
+
+// Random bytes, then random runs of the pieces.
+std::vector<std::string> GeneratedInputs() {
+    auto inputs = vlm::test::RandomInputs(0x9B, 250, 300);
+    auto texts = vlm::test::RandomInputs(0x9C, 250, 300, pieces);
+    inputs.insert(inputs.end(), texts.begin(), texts.end());
+    return inputs;
+}
+
+// Holds an encoded text to the rules for its lines, which need no look at the source.
+void ExpectEncodedForm(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        // Without a CR LF the count is too large, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        SCOPED_TRACE(Escaped(line));
+        EXPECT_FALSE(line.starts_with('.') || line.starts_with("From "));
+        EXPECT_FALSE(line.ends_with(' '));
+        // The byte that reaches column 73 takes up to three characters, and a soft break follows it
+        // unless CR LF does.
+        const bool softBreak = line.ends_with('=');
+        if (softBreak) {
+            EXPECT_FALSE(last);
+            EXPECT_GE(line.size(), 74u);
+            EXPECT_LE(line.size(), 76u);
+        } else {
+            EXPECT_LE(line.size(), last ? 72u : 75u);
+        }
+        for (std::size_t i = 0; i < line.size() - softBreak; ++i) {
+            if (line[i] == '=') {
+                const std::string_view digits = line.substr(i + 1, 2);
+                EXPECT_EQ(digits.size(), 2u);
+                EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
+                i += 2;
+            } else {
+                EXPECT_TRUE(line[i] >= ' ' && line[i] <= '~');
+            }
+        }
+        start = last ? text.size() : end + 2;
+    }
+}
+
+// A destination of `size` bytes is too small for the source: nothing is written and the count is 0.
+void ExpectRefused(Codec codec, std::string_view source, std::size_t size) {
+    GuardedBuffer small(size);
+    // Not zero beforehand, so the failing call itself must set it to zero.
+    std::size_t count = 99;
+    EXPECT_EQ(codec(source, small.Destination(), count), -1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(small.Written(), "");
+    EXPECT_TRUE(small.GuardIntact());
+}
 
 // A dot or "From " is escaped only at a line start, and a blank only as the last byte before CR LF
 // or the end of the source. A CR or LF outside a CR LF pair is data, so "\r\r\n" gives "=0D\r\n".
@@ -57,6 +118,7 @@
         SCOPED_TRACE(Escaped(c.source));
         std::string text = vlm::QuotedPrintableEncode(c.source);
         EXPECT_EQ(text, c.text) << Escaped(text);
+        ExpectEncodedForm(text);
         // The length leaves out the closing zero byte, so a caller adds one for the destination.
         EXPECT_EQ(KVBQuotedPrintableLength(c.source), c.text.size());
     }
@@ -113,7 +175,7 @@
     const std::string lines = "a\nb\r\n\nc ";
     struct Case {
         const char* name;
-        int (*codec)(std::string_view, std::span<char>, std::size_t&);
+        Codec codec;
         // The decoder asks for the worst case, not for what this text needs: 8 source bytes, one
         // more for each of the 3 LFs and the zero byte make 12, though 10 get filled.
         std::size_t capacity, count;
@@ -130,13 +192,54 @@
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(exact.GuardIntact());
 
-        GuardedBuffer small(c.capacity - 1);
-        EXPECT_EQ(c.codec(lines, small.Destination(), count), -1);
-        // The count still holds the first call's value here, so the failing call itself must set
-        // it to zero.
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(small.Written(), "");
-        EXPECT_TRUE(small.GuardIntact());
+        ExpectRefused(c.codec, lines, c.capacity - 1);
+    }
+}
+
+TEST(QuotedPrintable, KeepsTheLineRulesForGeneratedInputs) {
+    auto inputs = GeneratedInputs();
+    // Every pair of pieces just before, on and just after the column where a soft break comes.
+    for (std::size_t letters = 68; letters <= 74; ++letters)
+        for (const auto& first : pieces)
+            for (const auto& second : pieces)
+                inputs.push_back(std::string(letters, 'a') + first + second);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(Escaped(input));
+        std::string text = vlm::QuotedPrintableEncode(input);
+        ExpectEncodedForm(text);
+        EXPECT_EQ(KVBQuotedPrintableLength(input), text.size());
+        // Room for the text but not for the closing zero byte.
+        ExpectRefused(KVBQuotedPrintableEncode, input, text.size());
+
+        std::string decoded;
+        EXPECT_EQ(vlm::QuotedPrintableDecode(text, decoded), 0);
+        EXPECT_EQ(decoded, input) << Escaped(text);
+        // A CR stands only in a line break here, and a break of LF alone decodes to CR LF as well.
+        std::erase(text, '\r');
+        EXPECT_EQ(vlm::QuotedPrintableDecode(text, decoded), 0);
+        EXPECT_EQ(decoded, input) << Escaped(text);
+    }
+}
+
+// The inputs serve as encoded text here, bad escapes and zero bytes included. No expected bytes are
+// known for them, but the limits of the destination hold for any text.
+TEST(QuotedPrintable, DecodesMalformedTextWithinItsCapacity) {
+    for (const auto& text : GeneratedInputs()) {
+        SCOPED_TRACE(Escaped(text));
+        const std::size_t capacity = vlm::QuotedPrintableDecodeCapacity(text);
+        GuardedBuffer out(capacity);
+        std::size_t count = capacity;
+        const int result = KVBQuotedPrintableDecode(text, out.Destination(), count);
+        // Less, not equal, because the closing zero byte needs room too.
+        ASSERT_LT(count, capacity);
+        EXPECT_TRUE(out.GuardIntact());
+        if (text.find('=') == std::string::npos) {
+            EXPECT_EQ(result, 0);
+        }
+        std::string decoded;
+        EXPECT_EQ(vlm::QuotedPrintableDecode(text, decoded), result);
+        EXPECT_EQ(out.Text(count + 1), decoded + '\0');
+        ExpectRefused(KVBQuotedPrintableDecode, text, capacity - 1);
     }
 }
 
@@ -144,12 +247,7 @@
 // soft breaks with LF alone), and quopri's text form of texts whose line breaks are all CR LF, which it
 // keeps as CR LF.
 TEST(QuotedPrintable, AgreesWithPython) {
-    const std::vector<std::string> pieces = {
-        "a", "Z",    "0",    " ",     "  ",   "\t", ".",  "From ",
-        "=", "\xE9", "\xA0", "\x00"s, "\r\n", "\n", "\r", "the quick brown fox "};
-    auto inputs = vlm::test::RandomInputs(0x9B, 250, 300);
-    auto texts = vlm::test::RandomInputs(0x9C, 250, 300, pieces);
-    inputs.insert(inputs.end(), texts.begin(), texts.end());
+    const auto inputs = GeneratedInputs();
     std::vector<std::vector<std::string>> cases;
     for (const auto& input : inputs) {
         std::string crlfOnly;
